TAIP messages that are long enough but damaged are still decoded. A field holding a character that is not part of a number is read as 0 or as its leading digits. A PV message with one bad latitude character therefore moves the receiver near the equator, and a message cut just before its source digit reports a 2D fix. AL, CP, LN, PV and TM messages should be refused with -1 when a field we store from them is not a number, leaving position, time, satellites and fix status as they were. Well-formed messages must decode as today.

TaipParseMessage protects the receiver record with length checks only. The comment above the Msg helper says that a short message leaves position and time untouched, and that holds for a message shorter than the limit of its case. It does not hold for a message of the right length whose characters are wrong, because nothing in the path from the frame to the record looks at what a field contains.

The cause lies in how Msg reports its results. Real returns a plain double and Int a plain int32_t, so a field that cannot be read has no way to say so. Real gives 0 when the field runs past the message, and otherwise passes the text to ParseDecimal, which is declared to take blanks, an optional sign, digits and an optional point. Int hands the text to ParseUnsignedN, which takes the leading digits and answers 0 when there are none. In both cases the caller receives a number that looks as valid as any other, and it is stored at once.

A PV example shows the effect. Take ">RPV15714+37#9438-122038460151261", then an age digit and "<". The latitude field at column 9 is "+37#9438", where the intact text would be "+3739438", or 37.39438 degrees. Today Real reads only the leading "+37", and multiplying by 1e-5 gives 0.00037 degrees. SetPosition stores that next to a correct longitude of -122.03846, and the function returns 0. With the new reader, Real meets "#", gives false, and the case returns -1 before SetPosition is reached.

The second example is the source digit. The length of a frame that ends in "<" includes that character, and each limit equals the column just past the last field that is read. A PV message cut just before its source is 33 characters long with "<" at column 32, so it passes len < 33. Int(32, 1) then finds no digit and gives 0, which ApplySource treats as a 2D fix. So a missing source becomes a definite statement about fix quality, although the receiver never sent one. Once Int insists on digits, the "<" is refused and the status stays as it was.

I considered raising each limit by one instead, which would catch the cut message. That would do nothing for a wrong character in the middle of a field, and it would refuse a frame handed over without its closing "<", which passes today when its source digit is present. Checking the field itself covers both situations, so I leave the limits as they are and say in the comment why a message cut just before its source gets past them.

The other obvious choice is to keep the return types and use a special value such as NaN or -1 for a bad field. Every use would then have to remember to test for it, and the scaling factors would hide it further. A bool result with an out parameter makes the failure explicit, and the conditions in each case can simply be joined with ||. Both readers write the out parameter only when they succeed.

The rule for Real needs some care so that good input still works. ParseDecimal accepts leading blanks and a sign, so a blank-padded field is readable today and should stay readable. I therefore skip blanks, allow one sign, and then require digits to the end of the field, at least one of them. A decimal point is refused: these columns carry an implied scale, so a point means the text is not what the column should hold. A trailing blank or a second sign is refused for the same reason. For Int, ParseUnsignedN takes no blanks or signs, so requiring a digit in every position is the natural rule.

Refusing a bad field is not enough if earlier fields of the same message have already been stored. Today CP, LN and PV call SetPosition before the source is read, and TM stores the hour before it reads the year. If I only added returns at the point of each read, a damaged heading would leave a new position beside an old heading. So each case first reads what it needs into locals and touches the record only when all of those reads have succeeded. The scaling factors and the order of the stores remain the same.

LN needs the most attention, because its satellite count decides where the source is. If the count field of a message with five satellites arrives as "0x", today it reads as 0. The length check then passes easily, and the source is taken from column 67, which is inside the third satellite's four characters, instead of column 87. The count must therefore be validated before it is used in either calculation. After that, the length check and the source column use the full n exactly as before.

The satellite numbers in LN are also stored, so they must be checked before the table is changed. I read the kept ones into a local array of kMaxSats entries and fill m_satView from it afterwards. Satellites beyond the table are not stored, so their numbers are not examined. The same principle applies to columns that the parser never reads: a bad character there does not cause a refusal, since it cannot reach the record.

The visible change for a caller of ParseFrame is that such messages now return -1 where they used to return 0. That is already the answer for a short or unknown message, so a caller should need no new handling, though it is worth checking that the polling code treats -1 as a dropped frame. TaipMessageCode still runs first, so m_nMessageId is still set to the kind of a refused message, just as it is for a short one today.

A test should start from a record with a known position, time, satellite list and status, and feed each of the five kinds once intact and once damaged. The intact messages must give the same values as now, including a Real field padded with leading blanks. The damaged ones should include the two PV examples, an LN with a bad count, an LN with a bad number in its last kept satellite, and a TM with a bad year. Each should return -1 and leave all of those stored values unchanged, which also pins down that nothing is stored halfway.

@@ -14,29 +14,41 @@
 // Reads TAIP messages, which run from ">" to "<", decodes five kinds into the receiver record and
 // sends the start-up commands. TaipReadMessage builds a message in m_abAssembly across calls;
 // TaipParseMessage works on m_abFrame, finds the kind through TaipMessageCode and cuts fields at
-// fixed columns through Msg. A message must pass its length check before anything is stored, so a
-// short one leaves position and time untouched. TaipHandlers ties these functions to the protocol
-// table.
+// fixed columns through Msg. A message must pass its length check, and each field taken from it must
+// hold a number, before anything is stored, so a short or damaged one leaves position and time
+// untouched. TaipHandlers ties these functions to the protocol table.
 constexpr double kMphToKmh = 1.6103;
 constexpr double kHundredthFeetToMetres = 0.0030479999999936114;
 constexpr int kMaxMessage = 1196;
 constexpr int kMaxBytesPerRead = 2 * kFrameSize;
 
-// A fixed-width field cut to its width before parsing (fields have no separators).
+// A fixed-width field cut to its width before parsing (fields have no separators). Both readers give
+// false, and leave *out as it was, when the field runs past the message or does not hold a number.
 struct Msg {
   const char* text;
   size_t length;
-  double Real(size_t at, size_t width) const {
+  // Leading blanks, an optional sign, then at least one digit and only digits to the field's end.
+  bool Real(size_t at, size_t width, double* out) const {
     char f[16] = {};
-    // A field that would run past the message, or would leave no room for the terminator, reads as
-    // 0.
-    if (width >= sizeof(f) || at + width > length) return 0;
+    // The width has to leave room for the terminator.
+    if (width >= sizeof(f) || at + width > length) return false;
     std::memcpy(f, text + at, width);
-    return ParseDecimal(f);
-  }
-  int32_t Int(size_t at, size_t width) const {
-    if (at + width > length) return 0;
-    return static_cast<int32_t>(ParseUnsignedN(text + at, width));
+    size_t i = 0;
+    while (i < width && IsBlank(f[i])) ++i;
+    if (i < width && (f[i] == '+' || f[i] == '-')) ++i;
+    if (i == width) return false;
+    for (; i < width; ++i)
+      if (!IsDigit(f[i])) return false;
+    *out = ParseDecimal(f);
+    return true;
+  }
+  // Digits over the whole width.
+  bool Int(size_t at, size_t width, int32_t* out) const {
+    if (at + width > length) return false;
+    for (size_t i = 0; i < width; ++i)
+      if (!IsDigit(text[at + i])) return false;
+    *out = static_cast<int32_t>(ParseUnsignedN(text + at, width));
+    return true;
   }
 };
 
@@ -137,58 +149,82 @@
   Msg m{reinterpret_cast<const char*>(d.m_abFrame.data()), len};
   int code = TaipMessageCode(m.text);
   d.m_nMessageId = static_cast<int16_t>(code);
-  // Each identifier's length counted from ">"; shorter messages are dropped.
+  // Each case reads all its fields into locals before it stores the first one.
+  double lat = 0, lon = 0, speed = 0, heading = 0;
+  int32_t source = 0;
+  // Each identifier's length counted from ">"; shorter messages are dropped. The "<" counts too, so
+  // a message cut just before its source passes the length check and is dropped by the source's read.
   switch (code) {
     case kTaipAL:
       if (len < 20) return -1;
-      ApplySource(d, m.Int(19, 1));
+      if (!m.Int(19, 1, &source)) return -1;
+      ApplySource(d, source);
       return 0;
     case kTaipCP:
       if (len < 25) return -1;
+      if (!m.Real(9, 7, &lat) || !m.Real(16, 8, &lon) || !m.Int(24, 1, &source)) return -1;
       // The columns carry no decimal point: "+374500" times 0.0001 is 37.45.
-      SetPosition(d, m.Real(9, 7) * 0.0001, m.Real(16, 8) * 0.0001);
-      ApplySource(d, m.Int(24, 1));
+      SetPosition(d, lat * 0.0001, lon * 0.0001);
+      ApplySource(d, source);
       return 0;
     case kTaipLN: {
       if (len < 68) return -1;
-      int32_t n = m.Int(55, 2);
+      int32_t n = 0;
+      if (!m.Int(55, 2, &n)) return -1;
       // Each satellite takes four characters from column 57 on, and the source digit follows at 67
       // + 4n. With n = 5 the message needs 88 characters and the source is at 87.
       if (len < 68 + 4 * static_cast<size_t>(n)) return -1;
-      SetPosition(d, m.Real(12, 10) * 1e-7, m.Real(22, 11) * 1e-7);
-      d.m_dElevation = m.Real(33, 9) * kHundredthFeetToMetres;
-      d.m_dSpeed = m.Real(42, 4) * 0.1 * kMphToKmh;
-      d.m_dHeading = m.Real(51, 4) * 0.1;
-      // Satellites beyond the table are dropped, but the source column below still has to be
-      // worked out from the full n.
+      double elevation = 0;
+      if (!m.Real(12, 10, &lat) || !m.Real(22, 11, &lon) || !m.Real(33, 9, &elevation) ||
+          !m.Real(42, 4, &speed) || !m.Real(51, 4, &heading) ||
+          !m.Int(67 + 4 * static_cast<size_t>(n), 1, &source))
+        return -1;
+      // Satellites beyond the table are dropped, but the source column above has to be worked out
+      // from the full n.
       int32_t keep = n < kMaxSats ? n : kMaxSats;
+      int32_t prn[kMaxSats] = {};
+      for (int32_t i = 0; i < keep; ++i)
+        if (!m.Int(57 + 4 * static_cast<size_t>(i), 2, &prn[i])) return -1;
+      SetPosition(d, lat * 1e-7, lon * 1e-7);
+      d.m_dElevation = elevation * kHundredthFeetToMetres;
+      d.m_dSpeed = speed * 0.1 * kMphToKmh;
+      d.m_dHeading = heading * 0.1;
       for (int32_t i = 0; i < keep; ++i) {
         GpsSatView& v = d.m_satView[static_cast<size_t>(i)];
         v = GpsSatView{};
-        v.prn = m.Int(57 + 4 * static_cast<size_t>(i), 2);
+        v.prn = prn[i];
       }
       d.SetSatCount(keep);
-      ApplySource(d, m.Int(67 + 4 * static_cast<size_t>(n), 1));
+      ApplySource(d, source);
       return 0;
     }
     case kTaipPV:
       if (len < 33) return -1;
-      SetPosition(d, m.Real(9, 8) * 1e-5, m.Real(17, 9) * 1e-5);
-      d.m_dSpeed = m.Real(26, 3) * kMphToKmh;
-      d.m_dHeading = m.Real(29, 3);
-      ApplySource(d, m.Int(32, 1));
-      return 0;
-    case kTaipTM:
+      if (!m.Real(9, 8, &lat) || !m.Real(17, 9, &lon) || !m.Real(26, 3, &speed) ||
+          !m.Real(29, 3, &heading) || !m.Int(32, 1, &source))
+        return -1;
+      SetPosition(d, lat * 1e-5, lon * 1e-5);
+      d.m_dSpeed = speed * kMphToKmh;
+      d.m_dHeading = heading;
+      ApplySource(d, source);
+      return 0;
+    case kTaipTM: {
       if (len < 26) return -1;
-      d.m_nHour = static_cast<int16_t>(m.Int(4, 2));
-      d.m_nMinute = static_cast<int16_t>(m.Int(6, 2));
-      d.m_nSecond = static_cast<int16_t>(m.Int(8, 2));
-      d.m_nDay = static_cast<int16_t>(m.Int(13, 2));
-      d.m_nMonth = static_cast<int16_t>(m.Int(15, 2));
-      d.m_nYear = static_cast<int16_t>(m.Int(17, 4));
-      ApplySource(d, m.Int(23, 1));
-      d.SetSatCount(m.Int(24, 2));
-      return 0;
+      int32_t hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0, sats = 0;
+      if (!m.Int(4, 2, &hour) || !m.Int(6, 2, &minute) || !m.Int(8, 2, &second) ||
+          !m.Int(13, 2, &day) || !m.Int(15, 2, &month) || !m.Int(17, 4, &year) ||
+          !m.Int(23, 1, &source) || !m.Int(24, 2, &sats))
+        return -1;
+      d.m_nHour = static_cast<int16_t>(hour);
+      d.m_nMinute = static_cast<int16_t>(minute);
+      d.m_nSecond = static_cast<int16_t>(second);
+      d.m_nDay = static_cast<int16_t>(day);
+      d.m_nMonth = static_cast<int16_t>(month);
+      d.m_nYear = static_cast<int16_t>(year);
+      ApplySource(d, source);
+      d.SetSatCount(sats);
+      return 0;
+    }
     default:
       return -1;
   }
